The CSV export leaves out patients who have no days in the journal. Their names appear nowhere in the file, so a full export looks as if they were not in the journal at all, and exporting one such patient succeeds without naming that patient. Please give a patient without days one line of their own, in walk order, with the name filled in and the date, time, volume and daily volume empty. It should have as many columns as the other lines. Lines for patients who do have days should stay exactly as they are.

After the header line, the visitor only ever writes a line from `hour()` or from `dayEnd()`. When `patient()` is called, it encodes the name with a trailing separator into `m_patient` and writes nothing, because it relies on a following `day()` to build `m_prefix` from that value. If no day follows, the next `patient()` call overwrites `m_patient` and the name is lost. For the last patient, `finish()` just flushes and the name is lost in the same way.

This matters because the loss is silent. Values that cannot be read are reported through `unreadable`, but a patient without days is not an unreadable value, so probably nothing tells the user that the file has fewer patients than the journal. With a single patient chosen, `write` returns false only when that patient does not exist, so a caller gets success and a file that does not name the patient.

The visitor interface has `dayEnd()` but no matching call for the end of a patient, so the visitor has to work that out itself. A patient is known to have no days only when the next patient arrives or the walk is over. I therefore keep a flag that `patient()` sets and `day()` clears, and I check it in those two places: at the start of `patient()`, before `m_patient` is replaced, and in `finish()`, before the flush. Adding a `patientEnd()` to `JournalWalker::Visitor` would be tidier to read, but it would touch the walker and probably the pipe that hands the rows between threads, which is too much for one line of output. Writing the name straight from `patient()` is not an option either, since patients with days would then get an extra line.

The line itself is nearly what `dayEnd()` already writes for a day without hours: a prefix, an empty time, an empty volume, then the daily volume or an empty field. `m_patient` already ends in the separator, so used as a prefix it stands for the name and an empty date, just as `m_prefix` stands for the name and the date. I move the body of `dayEnd()` into a helper that takes the prefix and the optional daily volume, and both cases call it. That way the two kinds of line cannot drift apart in their number of columns.

Take a separator of `;` and a journal where Patient A has one day without hours and a daily volume of 1500, and Patient B has no days. Today the export writes Patient A, the date, two empty fields and 1500, and nothing for Patient B. Afterwards Patient A's line is the same, and it is followed by `Patient B;;;;`, which is the name and four empty fields, five columns in all. If Patient B comes first, that line is written when `patient()` is called for Patient A, so the order of the walk is kept.

The flag starts as false, so a walk that finds no patient still adds no line when `finish()` runs. A day clears the flag even if its date is missing and it has no hours, because `dayEnd()` writes a line for it anyway. A patient whose name is empty and who has no days gets a line of separators only; I accept that, since the line still stands for one patient. Clearing the flag before writing also means that one patient can never produce the line twice.

All of this relies on the walker calling `patient()` for patients without days, on a server journal as well as on a file. That is probably so, but the server side reads through one cursor over joined tables, so the join there still has to be checked. The description of `JournalCsvExport` speaks of lines for hourly entries and for days without them, and it should mention the new line in a follow-up.

A test should pin a patient without days in the first, middle and last position, the same patient exported alone, and a missing key that adds no line. It should also compare a day without hours, with and without a daily volume, against today's text, because that path now goes through the shared helper.

@@ -27,7 +27,9 @@
 
     void patient(const JournalWalker::Patient &patient) override
     {
+        endPatient(); // the one before
         m_patient = m_csv.encoded(patient.name.toUtf8()) + m_csv.separator();
+        m_patientWithoutDays = true;
     }
     void day(const JournalWalker::Day &day) override
     {
@@ -36,6 +38,7 @@
         if (day.date)
             m_formats.appendDate(m_text, *day.date);
         m_prefix = m_patient + m_csv.encoded(m_text);
+        m_patientWithoutDays = false;
         m_dayVolume = day.volume;
         m_hours = 0;
     }
@@ -61,20 +64,39 @@
     }
     void dayEnd() override
     {
-        if (m_hours > 0)
+        if (m_hours == 0)
+            lineWithoutHours(m_prefix, m_dayVolume);
+    }
+    // After the walk: only its end tells that the last patient has no more days.
+    void finish()
+    {
+        endPatient();
+        m_csv.flush();
+    }
+
+private:
+    // A patient without days still gets a line, with the name alone.
+    void endPatient()
+    {
+        if (!m_patientWithoutDays)
             return;
-        m_csv.encodedFields(m_prefix);
+        m_patientWithoutDays = false;
+        // The name's separator is followed by nothing: an empty date.
+        lineWithoutHours(m_patient, std::nullopt);
+    }
+    // `prefix`: the patient and the date, encoded; the time and the volume stay empty.
+    void lineWithoutHours(const QByteArray &prefix, const std::optional<qint32> &dayVolume)
+    {
+        m_csv.encodedFields(prefix);
         m_csv.emptyField();
         m_csv.emptyField();
-        if (m_dayVolume)
-            m_csv.number(*m_dayVolume);
+        if (dayVolume)
+            m_csv.number(*dayVolume);
         else
             m_csv.emptyField();
         m_csv.endLine();
     }
-    void finish() { m_csv.flush(); }
 
-private:
     // The hours of a journal take few distinct times: each is formatted once,
     // then found by its value.
     const QByteArray &timeText(double time)
@@ -98,6 +120,7 @@
     CompiledFormats m_formats;
     QByteArray m_text;
     QByteArray m_patient;
+    bool m_patientWithoutDays = false; // a patient has come, and no day of theirs yet
     QByteArray m_prefix;
     std::optional<qint32> m_dayVolume;
     int m_hours = 0;
